When a unit or element of the current curriculum is already associated with one of the previous year, the window gives that previous item's number, but the user has to find its row in the previous year's list by eye. This slows down checking associations and matching elements once their units are linked. Double-clicking a current unit or element should select its associated row in the previous year's list and scroll to it. If the item has no association, or the associated row is not in the list currently displayed, a message should say so. Users with read-only rights should have this too, and dissociation must behave as before.

The window already knows the answer the user is looking for. `dissocier` reads the previous placement's key from `numeroTOldUe` or `numeroTOldEc`, parses it with `entierStrictementPositif`, and refuses if it is not a positive integer. That key goes no further than the fields, the procedure call and the audit key, so nothing connects it to the row in `oldUeTBV` or `oldEcTBV`. The connections at the end of the window's setup send button clicks to actions, and none of those actions brings up the associated row. The user has to read the number and scan the other list for it.

I want a gesture on the current tables that looks up that key in the previous side's display group and selects the row. `ui::TableView` already has a `doubleAction` signal, so a double-click needs no new widget and no change to the form. The first click of a double-click should already have selected the current row and filled the fields, so the handler can rely on the same field as `dissocier`. A tooltip on each of the two tables tells the user that the gesture exists.

The obvious alternative is to move the previous selection every time a current row is selected. I reject it because the comment above `dissocier` treats the previous selection as something the user may set on their own, just to browse. It is also half of the pair that an association needs, so moving it on every click would undo a choice the user is about to use. An explicit double-click moves it only on request. I also leave out a rights check, because the lookup only selects a row and writes nothing.

For the selection itself I call `selectRow(i, false)`. The program defines it as equivalent to a click: the group takes the selection, and the delegate is told when it changed. Showing a previous unit should therefore reload its elements through the usual handler, which is what someone matching elements next needs. I then call `scrollTo`, because a selected row outside the viewport would be hardly easier to find than before. The loop index matches the table row because both follow the group's displayed order, even after a sort.

Take a current unit whose `numeroTOldUe` holds 1042, while the previous list shows `mrueKey` values 1040, 1042 and 1045. Today a double-click does nothing beyond the selection made by the click, and the user has to spot 1042. With the new handler the loop matches at index 1, and that row is selected and scrolled into view. If the list holds only 1040 and 1045, the loop finds nothing. The user is then told that the associated U.E. No 1042 is not in the previous year's list and that its track has to be chosen. For an element the message points to its U.E. instead.

An empty field makes `entierStrictementPositif` return false, since an empty text does not parse. In that case the user should see the same message that `dissocier` already gives. I move those two texts into a small helper called from both places, so the wording cannot diverge. `dissocier` keeps its test, its early return and its texts, so its behaviour does not change. I also check that the current group has a selected object before looking anything up, because a double-click with a modifier key could leave the row deselected, and "not associated" would then be a false statement.

I do not switch the previous semester or track automatically when the row is missing. That would replace the lists the user has on screen, and the placement alone may not identify which combo item to choose. A message that gives the number and the next step is enough. The new functions stay in the anonymous namespace and take the group, table and field as parameters, so the class declaration does not change.

A test should emit `doubleAction` on `newUeTBV` with an associated unit selected, then check that the selected object of `oldUeEOD` has the expected `mrueKey`. The same check applies to elements with `mrecKey`. Two more cases should cover a unit without an association and an associated row missing from the list, each expecting its message and an unchanged previous selection. A last case should confirm that `dissocier` still refuses an unassociated row with the same text.

@@ -4,7 +4,8 @@
  * fills the track list, a track its units, a unit its elements, separately for the current and
  * previous sides. The writing actions check the right, then the input, run a stored procedure, and
  * only on success record the audit, notify the other modules and reload what they show. Fills of
- * the unit and element lists pass silence_, so that they do not restart the cascade.
+ * the unit and element lists pass silence_, so that they do not restart the cascade. A double click
+ * on a current unit or element selects the previous one it follows, when that one is listed.
  */
 #include "OIPedagogiqueRecuperation.h"
 
@@ -74,6 +75,36 @@
     if (valeur)
         *valeur = v;
     return ok && v > 0;
+}
+
+void direSansAssociation(bool ec)
+{
+    ui::Alert::run(QStringLiteral("IMPOSSIBLE..."),
+                   ec ? QStringLiteral("Cet E.C. n'est associe a aucun E.C. de l'annee precedente !")
+                      : QStringLiteral("Cette U.E. n'est associee a aucune U.E. de l'annee precedente !"),
+                   QStringLiteral("OK"));
+}
+
+// Selects in the previous year's list the placement whose key stands in the field. selectRow acts
+// as a click, so the elements of a unit shown this way are loaded as well.
+void montrerAncien(bool ec, const QLineEdit* champ, const orm::DisplayGroup& groupe, ui::TableView* table)
+{
+    qlonglong numero = 0;
+    if (!entierStrictementPositif(champ->text(), &numero)) {
+        direSansAssociation(ec);
+        return;
+    }
+    const QString cle = ec ? QStringLiteral("mrecKey") : QStringLiteral("mrueKey");
+    for (int i = 0; i < groupe.count(); ++i) {
+        if (groupe.displayedObjects()[i]->valueForKey(cle).toLongLong() != numero)
+            continue;
+        table->selectRow(i, false);
+        table->scrollTo(table->model()->index(i, 0));
+        return;
+    }
+    const QString message = ec ? QStringLiteral("L'E.C. associe (No %1) n'est pas dans la liste de l'annee precedente : choisissez son U.E. !")
+                               : QStringLiteral("L'U.E. associee (No %1) n'est pas dans la liste de l'annee precedente : choisissez son parcours !");
+    ui::Alert::run(QStringLiteral("IMPOSSIBLE..."), message.arg(numero), QStringLiteral("OK"));
 }
 
 } // namespace
@@ -256,6 +287,17 @@
     brancher(ui_->ecMoinsTButton, &OIPedagogiqueRecuperation::dissocierEcs);
     brancher(ui_->recupererTButton, &OIPedagogiqueRecuperation::recupererNotes);
     brancher(ui_->imprimerTButton, &OIPedagogiqueRecuperation::imprimerRapport);
+    // Only a lookup, so it asks for no right. The first click has already filled the fields read here.
+    ui_->newUeTBV->setToolTip(QStringLiteral("Double-clic : montrer l'U.E. associée de l'année précédente"));
+    ui_->newEcTBV->setToolTip(QStringLiteral("Double-clic : montrer l'E.C. associé de l'année précédente"));
+    connect(ui_->newUeTBV, &ui::TableView::doubleAction, this, [this](int) {
+        if (newUeEOD.selectedObject())
+            montrerAncien(false, ui_->numeroTOldUe, oldUeEOD, ui_->oldUeTBV);
+    });
+    connect(ui_->newEcTBV, &ui::TableView::doubleAction, this, [this](int) {
+        if (newEcEOD.selectedObject())
+            montrerAncien(true, ui_->numeroTOldEc, oldEcEOD, ui_->oldEcTBV);
+    });
     panneaux::demanderFermeture(oconstPanel_, [this] { return windowShouldClose(); });
 }
 
@@ -802,10 +844,7 @@
     QLineEdit* champAncien = ec ? ui_->numeroTOldEc : ui_->numeroTOldUe;
     qlonglong keyOld = 0;
     if (!entierStrictementPositif(champAncien->text(), &keyOld)) {
-        ui::Alert::run(QStringLiteral("IMPOSSIBLE..."),
-                       ec ? QStringLiteral("Cet E.C. n'est associe a aucun E.C. de l'annee precedente !")
-                          : QStringLiteral("Cette U.E. n'est associee a aucune U.E. de l'annee precedente !"),
-                       QStringLiteral("OK"));
+        direSansAssociation(ec);
         return;
     }
     // Read from the field that newUeChange or newEcChange wrote as a plain number, and already
